Printing a plot on a printer set to grey scale gives a page on which the curves cannot reliably be told apart. Curves and legend swatches are drawn in the trace colours alone, and different colours can come out as almost the same grey, while light ones come out faint. On such a printer the traces should print in black and differ by line pattern, with each swatch showing its curve's pattern. More than six colours may repeat patterns. Cursor marks keep their colour. Colour printing, and pages painted without a printer, must look as they do today.

Today colour is what ties a curve to its legend row on paper. `drawCurves` builds each pen from `colourFromBgr(curve.colour)` and a scaled width, and `drawLegend` builds the swatch pen the same way from `row.colour` and `row.width`. Neither pen sets a line style, so both are solid. `printPlot` has the `QPrinter` in its hands, but it passes on only the page rectangle and the resolution. The drawing code therefore never learns that the page will have no colour.

Two traces make the problem concrete. Take one of colour 0x000000FF, which is pure red in this byte order, and one of 0x00008000, a mid green. With the usual luminance weights of 0.299 for red and 0.587 for green, the red becomes a grey of about 76 and the green one of about 75. The exact conversion depends on the driver, but the two curves will probably be indistinguishable on paper, and so will their swatches.

Width does not rescue this reliably. Both pens take the width from the trace, and nothing in these lines makes two traces differ in it. Line pattern is the property that survives the loss of colour, and `QPen` supports custom dash patterns directly. I also want black ink in this mode, because a pale colour such as yellow becomes a light grey, and breaking a light grey line into dots would make it even harder to see.

The pattern has to agree between a curve and its swatch, so I need a key that both sides share. Using the index in `printout.curves` and in `printout.legend` is tempting, but nothing here guarantees that the two lists have the same length or order. A plot could leave out a curve that has no points yet, for example. The colour is what links them today, so I use it as the key: `TracePens` collects the distinct colours, legend rows first and then any curve colours the legend lacks.

This keeps the present meaning of the legend. Two curves that share a colour are not told apart on a colour page either, so giving them one pattern loses nothing. A printout without legend rows still works, because the colours of its curves are then entered in curve order. The first colour entered stays solid, which means that a page with a single trace colour shows plain black lines without needless dashes.

There are six patterns, counting the solid one. A seventh distinct colour wraps round to the solid line through the modulo in `penFor`. The program's settings keep five plot colours, so six should cover the usual case, although a printout with more colours will repeat patterns. I prefer that to inventing more patterns, since they soon become hard to distinguish in a short swatch.

Dash lengths need care because Qt measures a dash pattern in units of the pen width. If I passed fixed numbers, a thick curve would get much longer dashes than a thin one, and a thick swatch might not show a whole period. I therefore state the lengths in screen pixels, the same unit as the curve widths, and convert them with `length * penScale_ / penWidth`. The length on paper then depends neither on the resolution nor on the width of the trace.

At 600 dpi the scale is 6.25. A width 2 curve in the second colour has a pen of 12.5 pixels, so the 8 and 4 of its pattern become 4 and 2 pen widths, which is a dash of 50 pixels and a gap of 25. A width 1 curve has a pen of 6.25 pixels, and its pattern is 8 and 4 pen widths, again 50 and 25 pixels. Under the present lines both are unbroken lines in their own colour. For the red and green traces above, the new page shows a solid black line and a dashed black line, with matching swatches.

The cap style matters as well. A `QPen` has square caps by default, and these extend every dash by half the pen width at both ends, so a gap no longer than the pen is wide would close up. The dashed pens therefore use `Qt::FlatCap`. The solid pen keeps the default cap, and `drawCurves` still sets the round join on whichever pen it receives. A polyline carries its pattern along its length, and every run starts the pattern afresh, which is acceptable because the gap between runs is already visible.

For the choice of mode I considered asking `painter.device()` inside `paintPrintout` whether it is a `QPrinter`. That would hide the decision in a cast and make the result of a public function depend on the type behind the painter. I prefer to state it explicitly: an internal `paintPage` takes a `TraceInk`, `printPlot` derives it from `printer.colorMode()`, and `paintPrintout` always passes `TraceInk::Colour`. Its signature stays the same, and no header has to change.

That matters because `paintPrintout` has a caller of its own: the tuning plot uses it to paint an SVG page. Such a page has no printer setting to follow, and it should go on showing the trace colours. The plot screen prints through `printWithChoice`, so it will pick up the new behaviour as soon as the chosen printer reports grey scale, without any change at that end. A printer that supports no colour probably reports this mode by default, while for others the user selects it in the print dialog.

In colour mode `penFor` returns a pen from `colourFromBgr(colour)` with the width `std::max(1.0, width * penScale_)`, which is exactly the expression that both places use now. The cursor marks stay outside this scheme. They still need `penScale` in `drawCurves`, and they keep `printout.cursorColour` in both modes, since they are not traces and have no swatch to match. `drawLegend` no longer needs the scale itself, because the swatch was its use for it, so it takes the pens instead.

The order of definitions has to change slightly. `paintPage` belongs in the unnamed namespace with the other helpers and must be known before `printPlot` calls it, so `printPlot` moves below it, next to the now very short `paintPrintout`. The comments that say where the dpi is divided and who receives the painter must name `paintPage`, otherwise they would point to the wrong function.

A test should print through `printPlot` to a PDF with the colour mode set to grey scale, using two curves of different colours and a legend in the opposite order. It should check that both are black, that one is solid and the other broken, and that each swatch matches the curve of its colour. A second case with widths 1 and 3 in the same dashed pattern should show equal dash lengths. Finally, the same printout through `paintPrintout`, and through `printPlot` in colour mode, should still give solid lines in the trace colours.

@@ -1,7 +1,9 @@
 /*
  * Paints a plot's printout onto a page and runs the printer choice around it. printWithChoice lets
  * a chooser set up the printer, then printPlot opens the document and hands a painter to
- * paintPrintout. That measures the painter's font, asks printoutLayout for the rectangles and
+ * paintPage; paintPrintout does the same for a painter of the caller's own. On a printer set to
+ * grey scale the traces are told apart by dashes instead of colours. paintPage measures the
+ * painter's font, asks printoutLayout for the rectangles and
  * draws from back to front: title, white plot area, grid, curves with cursor marks, frame, labels,
  * legend. Grid, curves and cursors are given in source pixels and go through printedPoint, so they
  * share one scale. The font has to be set on the painter first, because the layout depends on it.
@@ -14,8 +16,11 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVector>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "link/host.h"
 #include "plots/plot_qt.h"
@@ -29,9 +34,69 @@
 
 namespace {
 
-// Curve widths are given for a screen of this density; paintPrintout divides the printer's dpi by
-// it to scale the pens.
+// Curve widths are given for a screen of this density; paintPage divides the printer's dpi by it
+// to scale the pens.
 constexpr int screenDpi = 96;
+
+// What tells the traces apart on the page: their own colours, or dashes in black where the page
+// has no colour.
+enum class TraceInk { Colour, Dashes };
+
+// The dash patterns in the order the traces take them: the lengths of line and gap in turn, in
+// screen pixels as the curve widths are. The first is a solid line.
+const std::vector<std::vector<double>>& traceDashes()
+{
+    static const std::vector<std::vector<double>> dashes = {
+        {}, {8, 4}, {2, 3}, {8, 3, 2, 3}, {16, 4}, {8, 3, 2, 3, 2, 3},
+    };
+    return dashes;
+}
+
+// The pens of the curves and of their legend swatches. A curve and its swatch are matched by their
+// colour, so each distinct colour has one dash pattern; with more colours than patterns the
+// patterns repeat.
+class TracePens {
+public:
+    TracePens(const PlotPrintout& printout, TraceInk ink, double penScale) : ink_(ink), penScale_(penScale)
+    {
+        for (const PrintLegendRow& row : printout.legend)
+            enter(row.colour);
+        for (const PrintCurve& curve : printout.curves)
+            enter(curve.colour);
+    }
+
+    QPen penFor(std::uint32_t colour, int width) const
+    {
+        const double penWidth = std::max(1.0, width * penScale_);
+        if (ink_ == TraceInk::Colour)
+            return QPen(colourFromBgr(colour), penWidth);
+        QPen black(Qt::black, penWidth);
+        const auto place = std::find(colours_.begin(), colours_.end(), colour) - colours_.begin();
+        const std::vector<double>& dashes = traceDashes()[static_cast<std::size_t>(place) % traceDashes().size()];
+        if (dashes.empty())
+            return black;
+        // Qt counts dashes in pen widths; dividing by the width keeps their length on paper the
+        // same for thin and thick curves.
+        QVector<qreal> pattern;
+        for (const double length : dashes)
+            pattern << length * penScale_ / penWidth;
+        // The default square caps would lengthen the dashes and close short gaps.
+        black.setCapStyle(Qt::FlatCap);
+        black.setDashPattern(pattern);
+        return black;
+    }
+
+private:
+    void enter(std::uint32_t colour)
+    {
+        if (std::find(colours_.begin(), colours_.end(), colour) == colours_.end())
+            colours_.push_back(colour);
+    }
+
+    TraceInk ink_;
+    double penScale_;
+    std::vector<std::uint32_t> colours_;  // distinct, the legend's first
+};
 
 QPoint at(PixelPoint point)
 {
@@ -53,11 +118,12 @@
     }
 }
 
-void drawCurves(QPainter& painter, const PlotPrintout& printout, const PrintoutLayout& layout, double penScale)
+void drawCurves(QPainter& painter, const PlotPrintout& printout, const PrintoutLayout& layout, const TracePens& pens,
+                double penScale)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     for (const PrintCurve& curve : printout.curves) {
-        QPen pen(colourFromBgr(curve.colour), std::max(1.0, curve.width * penScale));
+        QPen pen = pens.penFor(curve.colour, curve.width);
         pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
         // A run is drawn as its own polyline, so the gap between two runs stays open; a run of one
@@ -100,7 +166,7 @@
 }
 
 // The legend in the font, made smaller when its longest line would pass the page's width.
-void drawLegend(QPainter& painter, const PlotPrintout& printout, const PrintoutLayout& layout, double penScale)
+void drawLegend(QPainter& painter, const PlotPrintout& printout, const PrintoutLayout& layout, const TracePens& pens)
 {
     std::size_t longest = printout.legendHeader.size();
     for (const PrintLegendRow& row : printout.legend)
@@ -136,7 +202,7 @@
         // Taken before line() moves y on to the next row.
         const int middle = y + layout.lineHeight / 2;
         line(row.text);
-        painter.setPen(QPen(colourFromBgr(row.colour), std::max(1.0, row.width * penScale)));
+        painter.setPen(pens.penFor(row.colour, row.width));
         painter.drawLine(layout.legend.left + printout.swatchFrom * charWidth, middle,
                          layout.legend.left + printout.swatchTo * charWidth, middle);
     }
@@ -145,22 +211,9 @@
     painter.restore();
 }
 
-}  // namespace
-
-bool printPlot(QPrinter& printer, const QFont& font, const PlotPrintout& printout)
-{
-    printer.setDocName(QStringLiteral("Parameters"));
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    painter.setFont(font);
-    paintPrintout(painter, printout, printer.pageLayout().paintRectPixels(printer.resolution()), printer.resolution());
-    return painter.end();
-}
-
 // Only the width and height of page are used: the layout counts from the painter's origin, which
 // on a printer is by default the corner of the printable area.
-void paintPrintout(QPainter& painter, const PlotPrintout& printout, const QRect& page, int dpi)
+void paintPage(QPainter& painter, const PlotPrintout& printout, const QRect& page, int dpi, TraceInk ink)
 {
     const QFontMetrics metrics(painter.font(), painter.device());
     const PrintoutLayout layout = printoutLayout(printout, page.width(), page.height(), dpi, metrics.lineSpacing(),
@@ -179,12 +232,33 @@
     // The clip keeps curves and thick pens inside the plot with one pixel to spare; restore()
     // lifts it again, since the labels and the legend lie outside.
     painter.setClipRect(plot.adjusted(-1, -1, 1, 1));
-    drawCurves(painter, printout, layout, penScale);
+    const TracePens pens(printout, ink, penScale);
+    drawCurves(painter, printout, layout, pens, penScale);
     painter.restore();
     painter.setPen(QPen(Qt::black, std::max(1.0, penScale)));
     painter.drawRect(plot);
     drawLabels(painter, printout, layout, metrics);
-    drawLegend(painter, printout, layout, penScale);
+    drawLegend(painter, printout, layout, pens);
+}
+
+}  // namespace
+
+// A painter of the caller's own has no printer setting to follow, so the traces keep their colours.
+void paintPrintout(QPainter& painter, const PlotPrintout& printout, const QRect& page, int dpi)
+{
+    paintPage(painter, printout, page, dpi, TraceInk::Colour);
+}
+
+bool printPlot(QPrinter& printer, const QFont& font, const PlotPrintout& printout)
+{
+    printer.setDocName(QStringLiteral("Parameters"));
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    painter.setFont(font);
+    const TraceInk ink = printer.colorMode() == QPrinter::GrayScale ? TraceInk::Dashes : TraceInk::Colour;
+    paintPage(painter, printout, printer.pageLayout().paintRectPixels(printer.resolution()), printer.resolution(), ink);
+    return painter.end();
 }
 
 bool printWithChoice(QWidget* owner, ShellServices& shell, const PlotChoosers& choosers, const PlotPrintout& printout)
